The link-opening tests check the result code and the handler's arguments, but they cannot tell which helper programs ran, how often, or in what order. Each stand-in overwrites its own record, so a browser started twice looks the same as one started once. No case covers `OpenUrl` when `xdg-open` succeeds, where a second window would be an annoying regression. Please have the tests pin the full sequence of helper runs for `OpenUrl`: on success, on each failing `xdg-open` status from 1 to 6, and without a handler. Rejected command lines should also be shown to start no stand-in.

The stand-ins built in `SetUp` write their arguments to a temporary file with a plain redirect and then move it over the tool's `.args` file. That record therefore describes the most recent run of that tool only. It is good for checking how arguments are split, but it holds no history. Two runs with the same arguments leave exactly what one run leaves, and nothing relates a run of `xdg-open` to a run of `webby`.

This matters most for `OpenUrl`, whose contract is about sequence: it tries the shell's open first and turns to the HTML handler's command when that fails. The existing fallback test sets `xdg-open.status` to 3, names `webby.desktop` as the handler, and checks the result code and webby's arguments. It does not check that `xdg-open` received the address, or that webby started only once. The opposite case, where `xdg-open` works and the handler must stay untouched, has no test at all.

What I want is a journal shared by all three stand-ins. Each script appends one line to `runs.log` before it does anything else, made of the tool's name and its arguments. Appending keeps earlier runs, and a single file gives the order across tools. The `.args` files stay, because the journal joins arguments with spaces and so cannot show where one argument ends and the next begins. The two records answer different questions.

An alternative is a numbered `.args` file per run. That would count the runs of one tool, but it would not say whether `xdg-mime` was asked before or after `xdg-open` without comparing timestamps. Another is to drive `OpenUrl` with a fake `UrlSystem`, which the interface is designed for. That checks the string logic well, but this fixture exists to exercise `LinuxDesktop` with real processes, and a fake would not reveal a helper process started twice.

The write position inside the script is important. The journal line comes before the `.args` file is moved into place, so a test that has already waited for webby's arguments can rely on the journal containing that run. It also comes before the optional sleep and before the exit, so a helper that is waited for has written its line by the time the next step begins.

Reading the journal needs some patience, because `StartCommand` runs its program detached and returns before that program has necessarily written anything. A fixture method `Runs` takes the number of runs expected, polls every 20 milliseconds, and returns once there are that many or after 5 seconds. It returns everything it finds instead of cutting the list to the expected count, so an extra line that has already arrived makes the comparison fail. If too few runs appear, the shorter list fails the comparison too.

Take the fallback test with status 3. Under the present lines the only evidence about processes is webby's argument list, `--new` followed by the address, and that would be the same if webby had been started twice. With the journal the same call must give three entries: `xdg-open` with the address, `xdg-mime query default text/html`, and `webby --new` with the address. A duplicated or reordered helper changes that list. The check on separate arguments stays beside it, including the fact that `--x` is not passed on.

For the success case I set up a handler that would work, so that the test cannot pass merely because there was nothing to fall back to. `OpenUrl` on the target `t` must return `kShellSuccess`. An immediate look at the journal would be weak, because a wrongly started browser is detached and may be late. So the test starts `webby last` deliberately and waits for two runs. The expected list is `xdg-open t` and then `webby last`, with no `xdg-mime` in between.

The failing statuses deserve a loop. Status 3 is the one used with a working handler today, yet the shell convention treats every code from 0 to 32 as a failure, so statuses 1 to 6 should all reach the handler. The loop gives each status its own target, from `t1` to `t6`, and adds three expected lines per pass. It waits for the whole list before moving on, so a detached webby from one pass cannot be overtaken by the next pass. Comparing the accumulated list also catches a late duplicate from an earlier pass.

Three tests now need a working handler, which means a desktop entry and an `xdg-mime` answer that agree with each other. I put that pair into a small `SetHandler` method that takes the options following the program. The fallback test keeps its own `--new %u --x`, while the new cases use `--new %u`. The program stays an absolute path under the temporary folder, as it is in the present fallback test.

`StartCommandFailureCodes` has the same timing weakness in its last check. It looks for webby's record immediately after the refused command lines, when a process started by mistake might not have written it yet. I keep that check and follow it with one valid `webby last`, which must be the only run in the journal. This is not absolute proof, since a stray process could be slower than the valid one, but it gives a stray run time to show up where today it gets none.

`NoProgramRunsByARelativePath` already writes to a file called `runs.log`, with its own polling loop, and it expects exactly `absolute` and a newline. Once the stand-ins share that file the expectation would be false, because this test calls `OpenUrl` twice and each call runs helpers. I could choose another file name, but the test is really asking the journal's question, so I let it use the shared record and remove its private loop.

For that to lose nothing, its two programs must be recognisable among the helper lines, so each writes its path as well as its first argument. The expected list is five entries long: `xdg-open` and `xdg-mime` for the entry without `Exec`, the same two for the entry naming an absent program, and finally `bin/near absolute`. If the address were run as a program, or `bin/near relative` got through, its line would be extra and the comparison would fail. The present guarantee is kept, and the helper calls are pinned in addition.

The case without a handler gains its sequence too: with status 2 and no answer from `xdg-mime`, the journal must hold `xdg-open t` and one `xdg-mime` query. These lists assume that `OpenUrl` reads the `.htm` key once per call, which is what its description suggests and what I would check first if a count came out differently. All the result codes already expected in these tests stay as they are, and only the evidence about processes becomes stricter.

@@ -51,11 +51,13 @@
         qputenv("PATH", (root + "/bin:/usr/bin:/bin").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (root + "/home").toLocal8Bit());
         qputenv("XDG_DATA_DIRS", (root + "/share").toLocal8Bit());
-        // Each stand-in writes its arguments, one a line, and exits with the
-        // number in its status file (0 when there is none).
+        // Each stand-in adds its name and arguments to runs.log, which all of
+        // them share, then writes its arguments, one a line, to a file of its
+        // own, and exits with the number in its status file (0 when there is none).
         for (const char* tool : {"xdg-open", "xdg-mime", "webby"})
             WriteScript(QString("bin/") + tool,
-                        QString("printf '%s\\n' \"$@\" > \"%1/%2.args.tmp\"\n"
+                        QString("printf '%s\\n' \"%2 $*\" >> \"%1/runs.log\"\n"
+                                "printf '%s\\n' \"$@\" > \"%1/%2.args.tmp\"\n"
                                 "mv \"%1/%2.args.tmp\" \"%1/%2.args\"\n"
                                 "[ -f \"%1/%2.out\" ] && cat \"%1/%2.out\"\n"
                                 "[ -f \"%1/%2.sleep\" ] && sleep \"$(cat \"%1/%2.sleep\")\"\n"
@@ -93,6 +95,29 @@
         return text.split('\n');
     }
 
+    // Every run in runs.log so far, as a name and arguments, in the order the runs began. What
+    // StartCommand starts is detached, so this waits up to 5 seconds for count runs. Any runs
+    // beyond count are returned too, so that a comparison shows them.
+    QStringList Runs(qsizetype count) {
+        QElapsedTimer timer;
+        timer.start();
+        QStringList runs;
+        while (true) {
+            QFile file(root + "/runs.log");
+            if (file.open(QIODevice::ReadOnly))
+                runs = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            if (runs.size() >= count || timer.elapsed() >= 5000)
+                return runs;
+            QThread::msleep(20);
+        }
+    }
+    // Makes webby the default HTML handler, with options after the program on its Exec line.
+    void SetHandler(const QString& options) {
+        WriteFile("xdg-mime.out", "webby.desktop\n");
+        WriteFile("share/applications/webby.desktop",
+                  "[Desktop Entry]\nExec=" + root + "/bin/webby " + options + "\n");
+    }
+
     // These guards are fields, so they are built before SetUp runs and capture the values that
     // SetUp then overwrites.
     EnvGuard m_path{"PATH"};
@@ -220,17 +245,49 @@
     EXPECT_EQ(desktop.StartCommand((root + "/plain").toStdString(), kSwShow), kSeErrAccessDenied);
     EXPECT_EQ(desktop.StartCommand("webby \"open", kSwShow), kErrBadFormat);
     EXPECT_EQ(Args("webby"), QStringList{"<not run>"});
+    // A program started by mistake would be detached and might record itself late, so a good line
+    // is started last and waited for; it must be the only run.
+    EXPECT_EQ(desktop.StartCommand("webby last", kSwShow), kShellSuccess);
+    EXPECT_EQ(Runs(1), QStringList{"webby last"});
+}
+
+TEST_F(FakeDesktop, OpenUrlLeavesTheHandlerAloneWhenXdgOpenWorks) {
+    // The handler would work, so only the success of xdg-open keeps it from being started.
+    SetHandler("--new %u");
+    LinuxDesktop desktop;
+    EXPECT_EQ(OpenUrl(desktop, "t", kSwShow), kShellSuccess);
+    // The run started here gives a handler started by mistake time to show up before it.
+    EXPECT_EQ(desktop.StartCommand("webby last", kSwShow), kShellSuccess);
+    EXPECT_EQ(Runs(2), (QStringList{"xdg-open t", "webby last"}));
+}
+
+TEST_F(FakeDesktop, OpenUrlFallsBackOnceForEachFailureStatus) {
+    SetHandler("--new %u");
+    LinuxDesktop desktop;
+    // The list grows with each status, so a late second run from an earlier one shows up too.
+    QStringList expected;
+    for (int status = 1; status <= 6; ++status) {
+        WriteFile("xdg-open.status", QString::number(status));
+        const QString target = QString("t%1").arg(status);
+        EXPECT_EQ(OpenUrl(desktop, target.toStdString(), kSwShow), kShellSuccess)
+            << "exit status " << status;
+        expected << "xdg-open " + target;
+        expected << "xdg-mime query default text/html";
+        expected << "webby --new " + target;
+        EXPECT_EQ(Runs(expected.size()), expected) << "exit status " << status;
+    }
 }
 
 TEST_F(FakeDesktop, OpenUrlFallsBackToTheHandlersExecLine) {
     // xdg-open fails, so OpenUrl turns to the Exec line of the handler that xdg-mime reports.
     WriteFile("xdg-open.status", "3");
-    WriteFile("xdg-mime.out", "webby.desktop\n");
-    WriteFile("share/applications/webby.desktop",
-              QString("[Desktop Entry]\nExec=%1/bin/webby --new %u --x\n").arg(root));
+    SetHandler("--new %u --x");
     LinuxDesktop desktop;
     EXPECT_EQ(OpenUrl(desktop, "https://pay.example/cgi-bin/webscr", kSwShow), kShellSuccess);
     EXPECT_EQ(Args("webby", 5000), (QStringList{"--new", "https://pay.example/cgi-bin/webscr"}));
+    EXPECT_EQ(Runs(3), (QStringList{"xdg-open https://pay.example/cgi-bin/webscr",
+                                    "xdg-mime query default text/html",
+                                    "webby --new https://pay.example/cgi-bin/webscr"}));
 }
 
 // Without a usable Exec line the fallback's command is the address alone,
@@ -242,9 +299,9 @@
     // the log is read.
     ASSERT_TRUE(QDir::setCurrent(root));
     ASSERT_TRUE(QDir().mkpath(root + "/https:/pay.example"));
-    // Each program adds its first argument to runs.log.
+    // Each program adds its path and first argument to runs.log, beside the stand-ins' lines.
     for (const char* program : {"https:/pay.example/go", "bin/near"})
-        WriteScript(program, QString("echo \"$1\" >> \"%1/runs.log\"\n").arg(root));
+        WriteScript(program, QString("echo \"%2 $1\" >> \"%1/runs.log\"\n").arg(root, program));
     WriteFile("xdg-open.status", "3");
     WriteFile("xdg-mime.out", "webby.desktop\n");
     LinuxDesktop desktop;
@@ -258,19 +315,15 @@
     }
     EXPECT_EQ(desktop.StartCommand("bin/near relative", kSwShow), kSeErrFnf);
     EXPECT_EQ(desktop.StartCommand("./bin/near relative", kSwShow), kSeErrFnf);
-    // The same program by its absolute path does run, and alone.
+    // The same program by its absolute path does run.
     EXPECT_EQ(desktop.StartCommand((root + "/bin/near absolute").toStdString(), kSwShow),
               kShellSuccess);
     QDir::setCurrent(cwd);
-    QFile log(root + "/runs.log");
-    QElapsedTimer timer;
-    timer.start();
-    // The absolute run is detached, so the log is polled for up to 5 seconds. A log of
-    // "absolute\n" alone shows that no relative run wrote to it.
-    while (log.size() == 0 && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().toStdString(), "absolute\n");
+    // Each OpenUrl above asks the two helpers and starts nothing; the absolute run is the only
+    // one of the two programs, so no relative run wrote to the log.
+    const QStringList helpers{"xdg-open https://pay.example/go",
+                              "xdg-mime query default text/html"};
+    EXPECT_EQ(Runs(5), helpers + helpers + QStringList{"bin/near absolute"});
 }
 
 TEST_F(FakeDesktop, OpenUrlReportsShellCodeWithoutHandler) {
@@ -279,6 +332,8 @@
     WriteFile("xdg-open.status", "2");
     LinuxDesktop desktop;
     EXPECT_EQ(OpenUrl(desktop, "t", kSwShow), kSeErrFnf);
+    // The handler is asked for once, and nothing is started in its place.
+    EXPECT_EQ(Runs(2), (QStringList{"xdg-open t", "xdg-mime query default text/html"}));
 }
 
 TEST(ExecToCommandTemplate, FieldCodes) {
